The tests for the whole-file routines leave the riskiest moments unchecked. A write or copy that stops partway has no case, and neither does a copy whose size falls exactly on or one byte either side of a 20,000,000-byte chunk limit. ReplaceFileAtURL is not tested at all, and copyFile is not tried with a destination that cannot be opened. Please cover these cases, including that the source, or an existing destination when the source is missing, keeps its contents. Users' files depend on these routines, so a regression should fail here. The random test data must be reproducible at any size.

The routines under test have a documented contract in QNWUtil.h: 0 for success, errno when a file cannot be opened, 5 after a short or failed transfer, and copying in chunks of at most 20,000,000 bytes. The tests already deal with opening errors, but opening is the easy half. A copy that starts well and then runs out of room is the case in which a wrong status does real harm, because the caller believes it has a complete file.

The self-copy check in the failure test shows the right instinct. It writes "keep", asks copyFile to copy the file onto itself, requires a nonzero result and then reads the text back. I want the same two-part question asked of the other failures: does the routine report the problem, and does the data that existed before survive it?

For a destination that cannot be opened, the codes follow from the contract. A path below a folder that does not exist gives ENOENT, and a path that is itself a folder gives EISDIR. I can reuse the "keep" file as the source for both, because the self-copy check has just confirmed its contents. A third call then goes the other way, with the missing file as source and the "keep" file as destination. If copyFile ever opened and truncated the destination before looking at the source, that call would still return ENOENT but would leave an empty file. Reading "keep" once after all three calls covers both directions.

A transfer that stops halfway needs a way to make a write fail without a full disk and without root. The test support library already has FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG. That is better than writing to a special device such as /dev/full, because the destination stays an ordinary file in the fixture's folder and the limit can be placed at a chosen byte.

I place the limit at 30,000,000 bytes with a source of 45,000,000. In copyFile the first chunk of 20,000,000 fits completely, and the second can place only 10,000,000 of its 20,000,000 bytes. The failure therefore comes after a successful chunk, which is where a loop that checks only its first write would go wrong. The same limit serves writeFile, whose 45,000,000 bytes cannot fit either. Both calls must return EIO, which is the 5 that the header promises, and not EFBIG, which is merely the reason underneath.

The limit applies to every file the process writes, and that may include the test log. For that reason only the two calls run while FileSizeLimit is alive, and their results go into variables. The assertions come after the scope has closed, starting with whether the limit could be set at all. Without that first assertion, a refused setrlimit would look like a defect in the routines.

I do not pin what remains at the destination after a failed transfer. The header says nothing about whether a partial file stays or is deleted, and a test should not invent that promise. What I can require is that the source is unchanged and that the same copy succeeds once the limit is gone, whatever the first attempt left behind. The repeated copy must also end with mode 0600, since the header gives that mode for files written.

The chunk limits need sizes of 40,000,000, 20,000,001, 20,000,000 and 19,999,999 bytes. An exact multiple is where a loop may make one pass too many and mistake the zero-length read for a failure. One byte past the limit is where a last tiny chunk may be forgotten. I run the sizes in descending order over the same two file names, so each later round must also cut off the end of a longer file. Each round goes through writeFile, copyFile and readFile, and so checks the round trip as well as the copy.

Those sizes expose a weakness in RandomBytes. It creates the array with Qt::Uninitialized and fills size / 4 words of 32 bits, which is complete only for multiples of 4, as its comment admits. For 20,000,001 it fills 5,000,000 words, or 20,000,000 bytes, and leaves the last byte with whatever the memory held. For 19,999,999 it fills 4,999,999 words and leaves three bytes undefined. Those are precisely the bytes a boundary test cares about, and a failure there could not be reproduced from the fixed seed.

The remedy is to draw one more word after fillRange and copy size % 4 of its bytes to the end. For 20,000,001 that is one byte, for 19,999,999 it is three, and for 300,000 or 45,000,000 it is none. Because the extra word is drawn after the others, sizes that are multiples of 4 get the same data as before. Rounding the array up and trimming it would also work, but it would hold a larger buffer for no gain. The copy needs cstring, and the comment about multiples of 4 has to change because it would no longer be true.

For ReplaceFileAtURL the header says that source is moved onto destination, and that the destination is replaced only once the new file is complete. I set it up the way GetTemporaryURLForVolume describes its use, with the finished file in a folder beside the destination. The new text is shorter than the old one, so leftovers of the old text would show. After a true result the destination holds the new text and the source no longer exists. Calling it again with the same URLs then gives a natural failure: the source is gone, so the result must be false and the destination must keep the new text.

I leave two related questions alone because the header does not settle them: a destination that does not exist yet, and a move between file systems. The first probably works, but I would want to confirm that against the implementation before a test demands it. The second would depend on how the machine running the tests is mounted.

The new cases compare arrays of up to 45,000,000 bytes. I use EXPECT_TRUE on an equality for the large ones, so that a mismatch does not try to print the contents, and a trace with the size tells which round failed. A small Contents helper in the fixture takes the same encoded path as the routines and saves repeating the decodeName call in each new check. The cost is more disk traffic per run, which I accept because the chunk size is fixed inside copyFile and smaller files would never reach its limits.

@@ -1,4 +1,5 @@
-// Whole-file routines, file and folder sizes.
+// Whole-file routines (chunk limits, transfers that stop halfway, replacing a file), file and folder
+// sizes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "QNWUtil.h"
@@ -21,6 +23,10 @@
     // Returns the path as file-system-encoded bytes because the routines under test take C-string
     // paths, not QStrings.
     QByteArray path(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+    // The bytes of the file at an encoded path, read without the routines under test.
+    static QByteArray Contents(const QByteArray& path) {
+        return testsupport::ReadFile(QFile::decodeName(path));
+    }
     // Returns the permission bits, including the setuid, setgid and sticky bits kept by the 07777
     // mask. It returns ~0u when stat fails, so a missing file never matches an expected mode such
     // as 0600.
@@ -30,12 +36,15 @@
         return status.st_mode & 07777;
     }
     // Uses the fixed seed 4711 so every run produces the same data. It fills size / 4 words of 32
-    // bits, and both sizes used here (300000 and 45000000) are multiples of 4, so every byte gets
-    // set.
+    // bits, then takes the remaining 0 to 3 bytes from one more word, so every byte gets set
+    // whatever the size.
     static QByteArray RandomBytes(qsizetype size) {
         QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator generator(4711);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        const qsizetype tail = size % 4;
+        const quint32 last = generator.generate();
+        std::memcpy(bytes.data() + (size - tail), &last, size_t(tail));
         return bytes;
     }
     QTemporaryDir dir;
@@ -98,6 +107,12 @@
     // Only a nonzero result is required; the exact error code for a self-copy is not pinned.
     EXPECT_NE(copyFile(file.constData(), file.constData()), 0);
     EXPECT_EQ(testsupport::ReadFile(QFile::decodeName(file)), QByteArray("keep"));
+    // A destination that cannot be opened gives copyFile the same codes as writeFile.
+    EXPECT_EQ(copyFile(file.constData(), path(QStringLiteral("no/such/folder")).constData()), ENOENT);
+    EXPECT_EQ(copyFile(file.constData(), QFile::encodeName(dir.path()).constData()), EISDIR);
+    // A missing source must not cost an existing destination its contents.
+    EXPECT_EQ(copyFile(missing.constData(), file.constData()), ENOENT);
+    EXPECT_EQ(Contents(file), QByteArray("keep"));
 }
 
 TEST_F(FileRoutines, LargeCopyCrossesChunksAndIsPrivate) {
@@ -134,6 +149,75 @@
     EXPECT_EQ(size, 7u);
 }
 
+TEST_F(FileRoutines, SizesAroundTheChunkLimitCopyExactly) {
+    // copyFile moves at most this many bytes at a time. The sizes end on a chunk limit or one byte
+    // to either side of it. They go down, so each later round also has to cut off the end of the
+    // longer files left by the round before.
+    constexpr qsizetype chunk = 20000000;
+    const QByteArray source = path(QStringLiteral("source.bin"));
+    const QByteArray copy = path(QStringLiteral("copy.bin"));
+    for (const qsizetype size : {2 * chunk, chunk + 1, chunk, chunk - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray bytes = RandomBytes(size);
+        ASSERT_EQ(writeFile(source.constData(), bytes.constData(), size_t(size)), 0);
+        ASSERT_EQ(copyFile(source.constData(), copy.constData()), 0);
+
+        void* buffer = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(readFile(copy.constData(), &buffer, &length), 0);
+        EXPECT_EQ(length, size_t(size));
+        // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print millions of bytes.
+        EXPECT_TRUE(QByteArray::fromRawData(static_cast<const char*>(buffer), qsizetype(length)) == bytes);
+        std::free(buffer);
+    }
+}
+
+TEST_F(FileRoutines, TransfersThatStopHalfwayAreReported) {
+    const QByteArray bytes = RandomBytes(45000000);
+    const QByteArray source = path(QStringLiteral("source.bin"));
+    const QByteArray written = path(QStringLiteral("written.bin"));
+    const QByteArray copy = path(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(testsupport::WriteFile(QFile::decodeName(source), bytes));
+
+    bool limited = false;
+    int writeStatus = -1;
+    int copyStatus = -1;
+    {
+        // The limit lies inside the second chunk of the copy, so the first one still succeeds. It
+        // holds for the test log too, so the results are checked only after it is lifted.
+        const testsupport::FileSizeLimit limit(30000000);
+        limited = limit.ok();
+        writeStatus = writeFile(written.constData(), bytes.constData(), size_t(bytes.size()));
+        copyStatus = copyFile(source.constData(), copy.constData());
+    }
+    ASSERT_TRUE(limited);
+    // The documented status 5, not the EFBIG of the failed write underneath.
+    EXPECT_EQ(writeStatus, EIO);
+    EXPECT_EQ(copyStatus, EIO);
+    EXPECT_TRUE(Contents(source) == bytes);
+
+    // With room again the same copy succeeds, whatever the failed one left at the destination.
+    ASSERT_EQ(copyFile(source.constData(), copy.constData()), 0);
+    EXPECT_TRUE(Contents(copy) == bytes);
+    EXPECT_EQ(Mode(copy), 0600u);
+}
+
+TEST_F(FileRoutines, ReplaceMovesTheSourceOntoTheDestination) {
+    // The finished file waits in a folder beside the destination, as with GetTemporaryURLForVolume.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("scratch")));
+    const QString source = dir.filePath(QStringLiteral("scratch/finished"));
+    const QString destination = dir.filePath(QStringLiteral("document"));
+    ASSERT_TRUE(testsupport::WriteFile(source, QByteArray("new")));
+    ASSERT_TRUE(testsupport::WriteFile(destination, QByteArray("old and longer")));
+    EXPECT_TRUE(ReplaceFileAtURL(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination)));
+    EXPECT_EQ(testsupport::ReadFile(destination), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(source));
+
+    // The source is gone now: a second call fails and leaves the destination alone.
+    EXPECT_FALSE(ReplaceFileAtURL(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination)));
+    EXPECT_EQ(testsupport::ReadFile(destination), QByteArray("new"));
+}
+
 TEST_F(FileRoutines, FolderSizeSkipsHiddenItemsAndLinks) {
     EXPECT_EQ(GetFolderSize(QUrl::fromLocalFile(dir.path())), 0u);
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral(".hidden")), QByteArray(100, 'h')));
